The colours test is meant to prove that a result is drawn in black on white, but the area it searches for dark pixels can include the border of Edit8. In a style with a dark border, the check passes even when no digit is drawn. It also covers Edit8 alone. Make the check succeed only because of the text, and cover each result field from Edit5 to Edit13, with a failure naming the field. The layout tests should also fail if an edit's frame grows into the area searched for text. The existing colour checks stay.

colours() sets Edit8 to "8", grabs the form and, in its last part, looks for one pixel with a lightness below 64 in a rectangle of 40 x 35 at (176, 296). That corner is probably the corner of Edit8 itself, because the test treats the rectangle as the place of the digit and does not step inwards. The edits are required to have a frame, as the hasFrame() check in controls() states. The left, top and bottom borders of the field are therefore most likely part of what is searched.

This matters because one dark pixel is enough. Suppose the style draws the border in black and the digit is not drawn at all, for instance because the text colour has become white. The pixel at (176, 296) then has lightness 0, which is below 64, so dark becomes true and QVERIFY(dark) passes. Whether the border is that dark depends on the style, so the check is sound in one style and empty in another. Nothing in the output tells the two cases apart.

The search has to start inside the frame. I choose a margin of 4 px on each side, which is more than the one or two pixels that Qt's usual styles give a line edit's frame. The text probably starts close to that margin, and a digit in a 24 px font is wide enough to reach well past it. For Edit8 the search then begins at about (180, 300), so a black pixel at (176, 296) no longer counts. With the white-text fault above, the new check finds nothing dark and fails with the name of the first field affected.

A margin alone still rests on an assumption about the style, so I pin it from two sides. In controls(), each edit's PM_DefaultFrameWidth must not exceed the margin. This is the metric from which QLineEdit takes the line width of its frame. If a style with a thicker frame comes into use, that row fails and points at the cause, instead of colours() quietly becoming weak again.

The second side is a comparison with the empty form. Before any text is set, the inside of each result field must hold no dark pixel. After "8" is set, it must hold one. The digit is then the only thing that has changed between the two pictures, so a dark pixel in the second one comes from the text. This is stronger than trusting the margin, because it also rules out a shadow line or any other decoration drawn further in.

I could instead search only where the glyph should be, computed from font metrics and the text margins of the line edit. That would repeat Qt's own layout arithmetic in the test and would break whenever the style moves the text by a pixel. Comparing the same inner area before and after needs no knowledge of where the digit lands. It also lets me take the area from the edit's geometry() instead of writing another set of coordinates by hand.

The caret is the one dark thing that could legitimately appear in an empty field. The read-only edits take the focus too, since controls() expects Qt::StrongFocus for every edit. I do not want to rely on where the focus stands once the driver has built the form, although it is probably in Edit1 already. FormDriver offers ClickInto(), so the test clicks into Edit1 first. The sampled point in Edit1 is (300, 110), far to the right of a short coefficient, so the white check there should not meet the caret.

Covering Edit5 to Edit13 follows naturally once the area comes from the widget. These are the nine fields that the window fills with results, and controls() already treats numbers from 5 upwards as read-only. Setting them from the test is safe, because only a change of a coefficient empties the results. The point checks for the yellow ground and the white fields stay as they are. They now read the picture taken before the digits are set, and none of them depends on the "8".

The device pixel ratio also deserves care. The present loops step through form coordinates, so at a ratio of 2 they read 1400 pixels of the 5600 that the rectangle covers in the image. A thin stroke could fall between the samples. That is harmless when one hit is wanted, but it is too loose for a claim that an empty field holds nothing dark. I scale the rectangle once and then walk over the image's own pixels. The limit of 64 stays, because smoothed glyph edges still need that allowance.

Both loops use QVERIFY2 with the object name, because a bare failure inside a loop over nine fields would not say which one is wrong. What the test should pin down is simple: an empty result field is free of dark pixels inside its frame, and the same field with a digit is not. The frame check in controls() keeps the meaning of "inside" honest for all the edits.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
 #include <QTest>
 
 #include "form_driver.h"
@@ -73,6 +74,31 @@
 // clang-format on
 
 const QStringList kWrapped = {"Label11", "Label19", "Label20"};
+
+// The width left out on each side of an edit when its text is looked for: enough to clear the
+// frame, which can be as dark as the text.
+constexpr int kFrameMargin = 4;
+
+// The part of an edit inside its frame, in form coordinates.
+QRect InsideFrame(const QLineEdit& edit) {
+  return edit.geometry().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+}
+
+// Whether `image`, a picture of the form, has a dark pixel in `place`, which is in form
+// coordinates. Every pixel of the image is read there, also at a device pixel ratio above 1.
+bool HasDarkPixel(const QImage& image, const QRect& place) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels(place.topLeft() * scale, place.size() * scale);
+  // QRect's right and bottom are inclusive, hence the <= in both loops.
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      // The limit of 64 out of 255 allows for smoothed glyph edges, where no pixel need be pure
+      // black.
+      if (image.pixelColor(x, y).lightness() < 64) return true;
+    }
+  }
+  return false;
+}
 
 // The labels sized to their texts in Times New Roman on Windows. Drawn with
 // FreeType at full hinting, which rounds Liberation Serif's advances up,
@@ -172,6 +198,9 @@
     QCOMPARE(edit->isReadOnly(), number >= 5);
     QCOMPARE(edit->focusPolicy(), Qt::StrongFocus);
     QVERIFY(edit->hasFrame());
+    // colours() looks for text inside this margin, so the frame may not reach past it.
+    QVERIFY(edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) <=
+            kFrameMargin);
     QCOMPARE(edit->text(), number == 1 ? QString("1") : QString());  // A after the activation
   } else {
     // Whatever is neither label nor edit must be a button; another kind of widget gives null here
@@ -237,7 +266,9 @@
 
 void LayoutTest::colours() {
   FormDriver driver;
-  driver.Edit(8).setText("8");
+  // Keeps the caret, which is as dark as a digit, out of the result fields.
+  driver.ClickInto(1);
+  // The form with its result fields still empty.
   const QImage image = driver.Form().grab().toImage();
   const qreal scale = image.devicePixelRatio();
   // Takes form coordinates and scales them to the image's pixels: at a ratio of 2, (100, 492)
@@ -252,15 +283,18 @@
   QCOMPARE(at(300, 110), white);   // Edit1
   QCOMPARE(at(770, 140), white);   // Edit5, read-only
   QCOMPARE(at(770, 520), white);   // Edit13, read-only
-  // A result is drawn in black on white.
-  const QRect digit(QPoint(176, 296), QSize(40, 35));
-  bool dark = false;
-  for (int y = digit.top(); y <= digit.bottom(); ++y) {
-    // The limit of 64 out of 255 allows for smoothed glyph edges, where no pixel need be pure
-    // black. QRect's right and bottom are inclusive, here 215 and 330, hence the <= in both loops.
-    for (int x = digit.left(); x <= digit.right(); ++x) dark = dark || at(x, y).lightness() < 64;
-  }
-  QVERIFY(dark);
+  // A result is drawn in black on white. An empty field has nothing dark inside its frame, so
+  // whatever is dark there once the digit is set is the digit.
+  for (int number = 5; number <= 13; ++number) {
+    QLineEdit& edit = driver.Edit(number);
+    QVERIFY2(!HasDarkPixel(image, InsideFrame(edit)), qPrintable(edit.objectName()));
+    edit.setText("8");
+  }
+  const QImage filled = driver.Form().grab().toImage();
+  for (int number = 5; number <= 13; ++number) {
+    const QLineEdit& edit = driver.Edit(number);
+    QVERIFY2(HasDarkPixel(filled, InsideFrame(edit)), qPrintable(edit.objectName()));
+  }
 }
 
 void LayoutTest::tabOrder() {
